The first-link join tests plan each pair of libraries once, with the rows in the order they were written, and compare the result with one list. A plan that leaned on insertion order, or that went wrong once the visible local ids were marked as taken, could pass unnoticed. Hold the cases to the general guarantees of `planJoin` too: order independence, sound and distinct rename targets, nothing to rename against an identical or empty library. Cover more ties, shared and taken uuids, equal names across kinds, and setlists of unequal length. The existing expectations stay.

Today `MatchesRowsByTheirNaturalKeys` walks the cases and makes a single `planJoin` call for each one, with `c.local`, `c.remote` and `c.taken` exactly as written. The plan is compared with `planOf(c.expected)`, and nothing else about it is examined. That pins down one answer per case, but it says little about the rules that should hold for any pair of libraries.

Those rules are part of the contract of `planJoin`. Matching is deterministic, with candidates taken in uuid order. A local row that has a row of the same id on the remote side is left alone. No remote row is the target of two renames, nor of one while a local row uses its uuid. A wrong join merges two things the user keeps apart, so I want these rules checked directly and not only through the particular lists.

The weakest spot is insertion order. The case with remote tags `rc`, `ra` and `rb` is deliberately shuffled, but the collection and folder case has only one usable candidate per kind. If collections were paired by insertion, that case would still pass. I could shuffle more cases by hand, but that only checks whichever order I happen to write. Running each case again with its rows reversed is cheaper and also covers cases added later.

So I add `reversed`, which builds the snapshot and makes a new `TestLibrary` from its rows, last to first. The order of items inside a setlist is a field of the setlist row, so the reversal leaves it alone. That matters, because item order carries meaning and the expected lists depend on it. I reverse the local side, the remote side and then both, since a dependence on one side could be masked when both change together.

For the remote tags `rc`, `ra`, `rb`, the present lines plan that order alone and expect `la` to take `ra` and `lb` to take `rb`. With the new lines the same case also runs with the remote rows as `rb`, `ra`, `rc`, and the expected pairs are the same. A planner that took the first row it met would hand out `rb` first there, and the comparison would fail with the name of the run in the message.

The second gap is `taken`. By its contract it holds the ids the local tables hold in any form, which includes the visible rows. The cases list only the few ids they care about, so the tests feed the planner something narrower than a real caller should. I add `heldIds`, which joins a case's `taken` with the ids of the local library, and run each case with that set as well. The original run with the bare `c.taken` stays, so no present check is lost.

The third piece is `brokenPromises`, which reads a finished plan and reports pairs that break a rule. It looks for an old uuid absent from the local library, an old uuid that the remote side also holds, a target absent from the remote library, a target already in use locally, and a target used twice within one kind. It returns text instead of a boolean, so a failure names the offending pair. Uniqueness is tracked per kind, because a uuid identifies a row only together with its kind.

When a plan equals its expected list, these rules also test the list itself. That is useful: a case whose hand-written list maps two rows to one target, or names a row that does not exist, is reported even if the planner happens to agree with it. When the plan differs from the list, the same text shows whether the result is merely a different choice or an unsound one.

The new tag cases cover ties. With local `l1` and remote `r9` and `r10`, all named "Live", the expected target is `r10`, because uuid order is text order and "1" sorts before "9". With locals `lb` and `la` and a single remote `ra`, only `la` is renamed. Another case gives both sides a tag `a` with the same name as `l1` and `r1`. Here `a` sorts first, so a planner that ignored shared uuids would send `l1` to `a`; the right answer is `r1`. I put `a` in that case's `taken` explicitly, because the run as written should meet the contract too.

Two cases are about kinds. A collection `r0` is taken while a folder with the same uuid `r0` is free, so the collection `lc` must move on to `r1` while the folder `lf` still takes `r0`. This separates a lookup by full row id from one by uuid alone. The other case puts a tag named "Live" against a remote collection and folder of that name and expects no rename at all.

For versions and setlists I stay with what the contract and the neighbouring cases support. Two versions of one content pair in uuid order and the song follows them. Two setlists with the same name and the same single version also pair in uuid order, and each one's item goes with its own setlist. A one-item setlist does not match a two-item one that begins the same way, and in a shared setlist a local item past the end of the remote list keeps its uuid. I leave out a song whose versions split evenly between two remote songs, because I do not know a documented rule for that tie.

Two further tests need no expected list. Planning any case's library against itself must give an empty plan, since every row has a counterpart of the same id. Planning against an empty library on either side must also give an empty plan, since there is either nothing to rename or nothing to rename to. Both reuse the libraries from the cases, so they exercise every kind with names, contents and setlists filled in.

I gather the comparison in `expectPlan`, which takes the libraries, the taken ids and a short name for the run. Its checks are `EXPECT_EQ`, so a failing case still does not hide the ones after it, and the message keeps the case name and the pairs on both sides. In `heldIds` and `reversed` I keep the snapshot in a named variable, because `rows()` returns a reference into it and looping over the rows of a temporary would leave that reference dangling.

Two comments need to follow. The overview says the later tests skip the libraries or use trivial ones, which is no longer the whole picture, so it has to mention the repeated runs. The comment on `taken` says its ids are not shown by the local library, which is untrue for the shared tag `a`. The file also uses `std::map` without naming its header, and since I now need `std::set` I include the standard headers it relies on.

@@ -2,6 +2,12 @@
 // libraries per case.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/sync/domain/join_plan.hpp"
 #include "sync_plans_test_support.hpp"
@@ -12,9 +18,12 @@
 // Runs planJoin on pairs of small local and remote libraries and compares the uuid renames it
 // returns with a hand-written list. Each case names the two libraries, the row ids whose uuids are
 // already taken, and the renames expected; planOf turns that flat list into a JoinPlan so that
-// both sides compare as plans. When they differ, describe prints the pairs of both. The later
-// tests skip the libraries or use trivial ones, and check the plan's own order of kinds, its
-// counts, and the text and equality of its summary.
+// both sides compare as plans. When they differ, describe prints the pairs of both. The cases also
+// run with their rows added in reverse and with every local id marked as taken, neither of which
+// may change the plan, and each plan is held to the promises planJoin makes for any input. Two
+// tests plan the same libraries against themselves and against an empty one. The last tests skip
+// the libraries or use trivial ones, and check the plan's own order of kinds, its counts, and the
+// text and equality of its summary.
 struct Rename {
     std::string kind, from, to;
 };
@@ -40,14 +49,48 @@
     return out;
 }
 
+// The same rows, added last to first. The order of a setlist's items is a field of its row and
+// stays as it is.
+TestLibrary reversed(const TestLibrary& library) {
+    const LibrarySnapshot snapshot = library.build();
+    return TestLibrary(std::vector<LibrarySnapshot::Entry>(snapshot.rows().rbegin(), snapshot.rows().rend()));
+}
+
+// `taken` together with the id of every row of the library, which is what the local tables hold.
+RowIdSet heldIds(const TestLibrary& library, RowIdSet taken) {
+    const LibrarySnapshot snapshot = library.build();
+    for (const LibrarySnapshot::Entry& entry : snapshot.rows()) taken.insert(entry.first);
+    return taken;
+}
+
+// What planJoin promises whatever the libraries hold, checked on a finished plan: one line for
+// each pair that breaks a promise, and an empty text when all is well.
+std::string brokenPromises(const JoinPlan& plan, const LibrarySnapshot& local, const LibrarySnapshot& remote,
+                           const RowIdSet& taken) {
+    std::string out;
+    for (const std::string& kind : plan.kinds()) {
+        // Per kind, since a uuid names a row only together with its kind.
+        std::set<std::string> targets;
+        for (const auto& [from, to] : plan.renamesOf(kind)) {
+            const std::string pair = "\n  " + kind + ": " + from + " -> " + to;
+            if (!local.contains(RowId(kind, from))) out += pair + " renames a row that is not local";
+            if (remote.contains(RowId(kind, from))) out += pair + " renames a row both sides share";
+            if (!remote.contains(RowId(kind, to))) out += pair + " leads to no remote row";
+            if (taken.contains(RowId(kind, to))) out += pair + " leads to a uuid in use locally";
+            if (!targets.insert(to).second) out += pair + " leads to a target used before";
+        }
+    }
+    return out;
+}
+
 const std::string kText = "text";
 
 struct JoinCase {
     const char* name;
     TestLibrary local;
     TestLibrary remote;
-    // Ids that are in use locally though the local library does not show them; their uuids may not
-    // become rename targets.
+    // Ids in use locally that matter to the case, most of them not shown by the local library;
+    // their uuids may not become rename targets.
     RowIdSet taken;
     // The order of entries does not matter, since planOf regroups them. An empty list means that
     // no row may be renamed.
@@ -71,6 +114,18 @@
                      TestLibrary().tag("rc", JsonValue("LIVE")).tag("ra", JsonValue("Live")).tag("rb", JsonValue("live")),
                      {},
                      {{"tag", "la", "ra"}, {"tag", "lb", "rb"}}});
+    // As texts "r10" comes before "r9"; read as numbers they would be the other way round.
+    cases.push_back({"uuid order is the order of texts",
+                     TestLibrary().tag("l1", JsonValue("Live")),
+                     TestLibrary().tag("r9", JsonValue("Live")).tag("r10", JsonValue("Live")),
+                     {},
+                     {{"tag", "l1", "r10"}}});
+    // One remote uuid serves one local row; lb was added first, yet la comes first by uuid.
+    cases.push_back({"of two local tags for one remote tag the first in uuid order is renamed",
+                     TestLibrary().tag("lb", JsonValue("Live")).tag("la", JsonValue("Live")),
+                     TestLibrary().tag("ra", JsonValue("Live")),
+                     {},
+                     {{"tag", "la", "ra"}}});
     // By uuid order l1 would take r0. Since r0 is taken, the choice moves on to r1 instead of
     // giving up the match.
     cases.push_back({"a remote uuid the local tables hold soft-deleted is never a target",
@@ -78,6 +133,22 @@
                      TestLibrary().tag("r0", JsonValue("Live")).tag("r1", JsonValue("Live")),
                      {RowId("tag", "r0")},
                      {{"tag", "l1", "r1"}}});
+    // The uuid a sorts before r1 and its name fits l1 as well, but a already has its own local row.
+    cases.push_back({"a tag both sides share by uuid stays and serves no other tag",
+                     TestLibrary().tag("a", JsonValue("Live")).tag("l1", JsonValue("Live")),
+                     TestLibrary().tag("a", JsonValue("Live")).tag("r1", JsonValue("Live")),
+                     {RowId("tag", "a")},
+                     {{"tag", "l1", "r1"}}});
+    // The collection r0 is taken and the folder r0 is free, so only the collection moves on to r1.
+    cases.push_back({"a taken uuid is barred for its own kind alone",
+                     TestLibrary().collection("lc", JsonValue("Live")).folder("lf", JsonValue("Live")),
+                     TestLibrary()
+                         .collection("r1", JsonValue("Live"))
+                         .collection("r0", JsonValue("Live"))
+                         .folder("r1", JsonValue("Live"))
+                         .folder("r0", JsonValue("Live")),
+                     {RowId("collection", "r0")},
+                     {{"collection", "lc", "r1"}, {"setlist_tag", "lf", "r0"}}});
     // The null names of ln and rn do not pair, just as blank ones do not. Folders appear in the
     // plan under the kind "setlist_tag".
     cases.push_back({"collections and setlist folders match by name as tags do",
@@ -85,6 +156,11 @@
                      TestLibrary().collection("rc", JsonValue("gigs")).folder("rf", JsonValue("SUMMER")).collection("rn", JsonValue()),
                      {},
                      {{"collection", "lc", "rc"}, {"setlist_tag", "lf", "rf"}}});
+    cases.push_back({"rows of different kinds do not pair by an equal name",
+                     TestLibrary().tag("l1", JsonValue("Live")),
+                     TestLibrary().collection("r1", JsonValue("Live")).folder("r2", JsonValue("Live")),
+                     {},
+                     {}});
     // Content k1 leads from ls to ra, while k2 and k3 lead to rb, so rb wins by two to one. The
     // song's choice does not undo the version pairs: lv1 still takes rv1, although rv1 belongs to
     // ra. No two titles agree, which shows that the match comes from content.
@@ -102,6 +178,13 @@
                          .score("rv3", "rb", "k3"),
                      {},
                      {{"score", "lv1", "rv1"}, {"score", "lv2", "rv2"}, {"score", "lv3", "rv3"}, {"song", "ls", "rb"}}});
+    // The content alone cannot tell the versions apart, so uuid order decides, as it does for tags
+    // of one name.
+    cases.push_back({"versions of one song with the same content pair in uuid order",
+                     TestLibrary().song("ls", JsonValue("A")).score("lv2", "ls", "k1").score("lv1", "ls", "k1"),
+                     TestLibrary().song("rs", JsonValue("A")).score("rv2", "rs", "k1").score("rv1", "rs", "k1"),
+                     {},
+                     {{"score", "lv1", "rv1"}, {"score", "lv2", "rv2"}, {"song", "ls", "rs"}}});
     // Both local songs point to r through their versions, but one remote uuid can serve one local
     // row, and lbig gets it. lsmall then stays a separate song, so lv3 keeps its uuid although k3
     // equals the content of rv3. The version "shared" has the same uuid on both sides and needs no
@@ -158,6 +241,41 @@
                          .songItem("ri2", "rp", JsonValue("v2")),
                      {},
                      {}});
+    // The items agree as far as the local list goes; the remote one plays v2 after that.
+    cases.push_back({"a setlist does not match a longer one that begins with the same items",
+                     TestLibrary()
+                         .song("s", JsonValue("S"))
+                         .score("v1", "s", "k1")
+                         .score("v2", "s", "k2")
+                         .setlist("lp", JsonValue("Gig"), JsonValue(), {"li1"})
+                         .songItem("li1", "lp", JsonValue("v1")),
+                     TestLibrary()
+                         .song("s", JsonValue("S"))
+                         .score("v1", "s", "k1")
+                         .score("v2", "s", "k2")
+                         .setlist("rp", JsonValue("Gig"), JsonValue(), {"ri1", "ri2"})
+                         .songItem("ri1", "rp", JsonValue("v1"))
+                         .songItem("ri2", "rp", JsonValue("v2")),
+                     {},
+                     {}});
+    // All four setlists are alike. Each item must follow its own setlist, not just any equal item.
+    cases.push_back({"equal setlists pair in uuid order and take their items along",
+                     TestLibrary()
+                         .song("s", JsonValue("S"))
+                         .score("v1", "s", "k1")
+                         .setlist("lq", JsonValue("Gig"), JsonValue(), {"lqi"})
+                         .songItem("lqi", "lq", JsonValue("v1"))
+                         .setlist("lp", JsonValue("Gig"), JsonValue(), {"lpi"})
+                         .songItem("lpi", "lp", JsonValue("v1")),
+                     TestLibrary()
+                         .song("s", JsonValue("S"))
+                         .score("v1", "s", "k1")
+                         .setlist("rq", JsonValue("Gig"), JsonValue(), {"rqi"})
+                         .songItem("rqi", "rq", JsonValue("v1"))
+                         .setlist("rp", JsonValue("Gig"), JsonValue(), {"rpi"})
+                         .songItem("rpi", "rp", JsonValue("v1")),
+                     {},
+                     {{"setlist", "lp", "rp"}, {"setlist", "lq", "rq"}, {"setlist_item", "lpi", "rpi"}, {"setlist_item", "lqi", "rqi"}}});
     // lv and rv are different uuids, so the setlists can agree only after lv has been paired with
     // rv through k1; versions must be matched before setlists. lp and lq have the same name and
     // first item, and the label "Break" against "Other" decides that lp takes rp. The items of the
@@ -212,6 +330,15 @@
                          .otherItem("shared", "p", "note", JsonValue("x")),
                      {},
                      {{"setlist_item", "l1", "r1"}, {"setlist_item", "l3", "r3"}}});
+    // l2 equals r1 too, but it stands at the second place, where the remote list has nothing.
+    cases.push_back({"an item past the end of the shared remote setlist is not renamed",
+                     TestLibrary()
+                         .setlist("p", JsonValue("Gig"), JsonValue(), {"l1", "l2"})
+                         .otherItem("l1", "p", "pause", JsonValue("Break"))
+                         .otherItem("l2", "p", "pause", JsonValue("Break")),
+                     TestLibrary().setlist("p", JsonValue("Gig"), JsonValue(), {"r1"}).otherItem("r1", "p", "pause", JsonValue("Break")),
+                     {},
+                     {{"setlist_item", "l1", "r1"}}});
     // Unlike the tag case above, there is no other candidate here: the place in the setlist allows
     // r1 alone, so l1 keeps its uuid.
     cases.push_back({"an item whose remote twin uuid is taken locally is not renamed",
@@ -222,11 +349,46 @@
     return cases;
 }
 
+// Plans the two libraries and holds the plan against the case's list and against the promises.
+// Both checks are non-fatal, so one failing case does not hide the ones after it.
+void expectPlan(const JoinCase& c, const TestLibrary& local, const TestLibrary& remote, const RowIdSet& taken,
+                const char* run) {
+    const JoinPlan plan = planJoin(local, remote, taken);
+    EXPECT_EQ(plan, planOf(c.expected)) << c.name << " (" << run << ")\n got " << describe(plan) << "\n want "
+                                        << describe(planOf(c.expected));
+    EXPECT_EQ(brokenPromises(plan, local, remote, taken), "") << c.name << " (" << run << ")";
+}
+
 TEST(JoinPlanTest, MatchesRowsByTheirNaturalKeys) {
+    for (const JoinCase& c : joinCases()) expectPlan(c, c.local, c.remote, c.taken, "as written");
+}
+
+TEST(JoinPlanTest, TheOrderInWhichRowsWereAddedDoesNotMatter) {
     for (const JoinCase& c : joinCases()) {
-        const JoinPlan plan = planJoin(c.local, c.remote, c.taken);
-        // A non-fatal check, so one failing case does not hide the ones after it.
-        EXPECT_EQ(plan, planOf(c.expected)) << c.name << "\n got " << describe(plan) << "\n want " << describe(planOf(c.expected));
+        // Each side alone as well: a dependence on one could cancel out when both are turned round.
+        expectPlan(c, reversed(c.local), c.remote, c.taken, "local reversed");
+        expectPlan(c, c.local, reversed(c.remote), c.taken, "remote reversed");
+        expectPlan(c, reversed(c.local), reversed(c.remote), c.taken, "both reversed");
+    }
+}
+
+TEST(JoinPlanTest, MarkingTheVisibleLocalRowsAsTakenChangesNothing) {
+    for (const JoinCase& c : joinCases()) expectPlan(c, c.local, c.remote, heldIds(c.local, c.taken), "all local ids taken");
+}
+
+TEST(JoinPlanTest, ALibraryJoinedWithItselfKeepsItsUuids) {
+    for (const JoinCase& c : joinCases()) {
+        for (const TestLibrary* library : {&c.local, &c.remote}) {
+            const JoinPlan plan = planJoin(*library, *library, heldIds(*library, {}));
+            EXPECT_TRUE(plan.isEmpty()) << c.name << "\n got " << describe(plan);
+        }
+    }
+}
+
+TEST(JoinPlanTest, AnEmptyLibraryOnEitherSideGivesAnEmptyPlan) {
+    for (const JoinCase& c : joinCases()) {
+        EXPECT_TRUE(planJoin(c.local, TestLibrary(), heldIds(c.local, c.taken)).isEmpty()) << c.name;
+        EXPECT_TRUE(planJoin(TestLibrary(), c.remote, c.taken).isEmpty()) << c.name;
     }
 }
 
